When taking a dark fails or is cancelled, and bringing the camera back to its earlier state then fails too, the error only tells about the first problem. The user never learns that the camera may still be set differently. Such an error should also give the reason why restoring failed, under the same status as today. A collection that failed because the camera is lost keeps its present message.

CollectDark runs Collect, then always runs Restore, and only then checks the two outcomes. It passes `outcome` to Demand first and `restored` second. Demand throws for anything that is not done, so when collecting did not succeed, the second call is never reached. The result of Restore is in a local variable at that point, and it is discarded without a word to anybody.

That matters most for a cancellation. Suppose `outcome` is Cancelled with the reason "stopped", and `restored` is CameraFailed with the reason "region refused". Today the caller gets a Failure with Status::Cancelled and the text "stopped", which reads as if everything were in order. With the change the status is still Cancelled, and the text becomes "stopped; bringing the camera back failed, too: region refused". If collecting is done and only restoring fails, the caller gets the restore failure by itself, as before. If both are done, nothing is thrown and the description is returned.

I want to keep the status of the collection, because it says what ended the work, and a program that treats Cancelled as harmless should not suddenly see Refused. Throwing the restore failure first would turn the problem around and hide the cancellation. Failure carries one status and one line of text, so the reason is the natural place for the second fact. I join the two outcomes in a small function ahead of Demand and leave Demand as the single place that maps results to statuses. CollectDark then needs only one call to Demand. The hot pixel search also collects its dark through CollectDark, so it gets the fuller message as well.

There are two cases in which the second reason would only be noise. When the collection ended with CameraFailed and the device reports itself lost, Demand already makes this Lost, and a camera that is gone cannot be restored anyway, so the first reason stands alone. I tie this to CameraFailed on purpose: if somebody cancels and the cable is pulled afterwards, the status is Cancelled, and the restore reason is then the only hint that something else is wrong. The other case is a restore reason that is identical to the first one, which is not repeated. The wording says that bringing the camera back failed, not that the camera is still changed, because the DarkSession destructor tries once more to restore what is left.

A test should pin down the cancelled collection with a failing restore: status Cancelled, and both reasons in the text. Beside it belong a collection that failed on a lost camera, whose text has no restore part, and a successful collection with a failing restore, which throws the restore failure alone. A cancelled collection with a good restore should keep exactly its own reason. The comment above the Restore call describes the order of throwing, so it has to change along with the behaviour.

@@ -6,6 +6,20 @@
 
 namespace orq::session {
 namespace {
+
+// Joins what came of collecting and of restoring into the one outcome that is told. The result is
+// that of collecting unless that is done; a restore failure is then added to the reason, because
+// the camera may be left with other settings than before.
+DarkOutcome Joined(const CModelCamera& device, DarkOutcome collected, const DarkOutcome& restored) {
+  if (collected.Done()) return restored;
+  if (restored.Done()) return collected;
+  // A camera that is gone cannot be brought back: the first reason says enough.
+  if (collected.result == DarkResult::CameraFailed && device.DeviceLost()) return collected;
+  // The same reason is not told twice.
+  if (restored.reason == collected.reason) return collected;
+  collected.reason += "; bringing the camera back failed, too: " + restored.reason;
+  return collected;
+}
 
 // Turns a dark outcome into a thrown Failure: Cancelled stays Cancelled, Refused becomes State,
 // and a camera failure becomes Lost only when the device reports itself lost, otherwise Refused.
@@ -85,11 +99,10 @@
   };
   const DarkOutcome outcome = work.Collect(frames, watch, description.facts);
   // Restore runs before either outcome is checked, so the camera is brought back even after a
-  // failed or cancelled collection; the collection's failure is thrown first, and a restore
-  // failure only when collecting succeeded.
+  // failed or cancelled collection. The collection's failure decides the status, and a restore
+  // failure is told along with it; by itself it is thrown only when collecting succeeded.
   const DarkOutcome restored = work.Restore();
-  Demand(*turn, outcome);
-  Demand(*turn, restored);
+  Demand(*turn, Joined(*turn, outcome, restored));
   return description;
 }
 
